SimulatedDepthCamera publishes frames more slowly than its configured period, because the time spent publishing each frame is added on top of that period. Frames should start one period apart whenever publishing fits within it, so that consumers get the configured rate. An overrunning frame must not cause a catch-up burst.

In run(), the loop publishes a frame with the mutex released, takes the mutex again and then calls wait_for with settings_.period. That wait starts when publishFrame returns, so the real interval between frames is the publishing time plus the full period. With a period of 100 ms and 20 ms of publishing, frames start at 0, 120 and 240 ms. The error grows with every frame, and it depends on how loaded the machine is.

I keep a due time on std::chrono::steady_clock, advance it by settings_.period after each frame and wait until that moment. The same example then gives starts at 0, 100 and 200 ms. Subtracting the measured publishing time from the period and still using wait_for would come close, but small wakeup delays would add up, whereas a fixed due time absorbs them. rclcpp::WallRate keeps a similar schedule, but its sleep() cannot be interrupted, so the destructor would have to wait out the rest of a period. Keeping the condition variable and its predicate preserves the prompt stop.

The case that needs care is a frame that takes longer than the period. If the due time only ever advanced by one period, a single long stall would leave it far in the past, and the loop would then publish a run of frames back to back. I therefore move the due time up to the current time when it has already passed. If every frame takes 130 ms with a 100 ms period, the starts go from 0, 230 and 460 ms to 0, 130 and 260 ms, and after a stall the normal spacing resumes from the late frame. A period of zero still publishes continuously, and stopping_ is still checked before each frame.

The comment above run() should describe the new pacing, and <chrono> should be included directly now that this code names a clock. A test could compare framesPublished() over a longer interval with the configured period, using a generous tolerance, and check that destruction during a long period returns promptly.

@@ -8,6 +8,7 @@
  */
 #include "quorvane_nav2_gridmap_demo/simulated_depth_camera.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -161,17 +162,26 @@
 }
 
 // The mutex is held only to check stopping_ and to wait. It is released while a frame is
-// published, so the destructor is not blocked by publishing. The loop also ends when rclcpp shuts
-// down.
+// published, so the destructor is not blocked by publishing. Each frame is due one period after
+// the previous one was due, so the time spent publishing does not stretch the period. The loop
+// also ends when rclcpp shuts down.
 void SimulatedDepthCamera::run()
 {
   std::unique_lock<std::mutex> lock(stop_mutex_);
+  auto next_due = std::chrono::steady_clock::now();
   for (std::uint64_t frame = 0; !stopping_ && rclcpp::ok(); ++frame) {
     lock.unlock();
     publishFrame(frame);
     lock.lock();
+    next_due += settings_.period;
+    // After an overrun the schedule restarts from now, so missed frames are not made up in a
+    // burst.
+    const auto now = std::chrono::steady_clock::now();
+    if (next_due < now) {
+      next_due = now;
+    }
     // The predicate ends the wait early once stopping_ is set and ignores spurious wakeups.
-    stop_requested_.wait_for(lock, settings_.period, [this]() {return stopping_;});
+    stop_requested_.wait_until(lock, next_due, [this]() {return stopping_;});
   }
 }
 
